The draw-list tests measure items only as a unit square centred on the node, or as nothing at all. Real items differ: a text's block normally hangs to one side of its node. If culling ignored where the rectangle lies, these tests would still pass. Please cover rectangles that lie off the node's centre, including on turned, scaled and mirrored nodes and for a text. Also pin down that each item within the camera's depths is measured once, in scene order, and that switched-off items are not measured. Tests should not need to call the collector by hand for this.

The tests reach the code under test through `drawn()`, which calls `collectWorld` with a callback that ignores its argument and answers `Rect{{0, 0}, {1, 1}}`. The test with the sprite called "no picture" writes its own callback, which differs only in that it returns `std::nullopt` for that one name. The view-space test repeats the unit square a third time. So the centre of every rectangle these callbacks hand over is (0, 0).

That leaves half of the input untested. A `Rect` is a centre and a size, and the header describes the bounds as the rectangle an item covers in its node's local space. If the culling used the size and took the node's position as the centre, none of these callbacks could expose it, because with a centre of (0, 0) both computations give the same result.

This matters for real content, not just in theory. `WorldText` starts with `TextAnchor::UpperLeft`, and the anchor says which point of the block stands on the node. A text left at that default therefore covers an area to the right of its node and below it. Getting the centre wrong would make such a text vanish while part of it is still on screen, or keep it in the list after it has left.

The second gap is the calling contract. The header promises that `bounds` is asked once per item within the camera's depths, in scene order. Measuring a text probably means laying it out with its font, so a second call or a call for an item out of depth has a cost. The present callbacks record nothing, so a collector that asked twice, or asked in drawing order, would satisfy them equally well.

The cause of both gaps is that the callback is fixed inside `drawn()`. A test that needs a different rectangle has to leave the helper and spell out the whole call, as the "no picture" test does. I could add more hand-written lambdas, but each would repeat the scene, the camera, the screen and the output vector just to vary one value.

Instead I give the fixture a map from node name to `std::optional<Rect>`, called `bounds_`, and a list of the names that were asked about, called `asked_`. A new helper, `collected()`, makes the call and returns the items themselves, and `drawn()` reduces them to names as before. A name with no entry in the map still gets the unit square, so a test that sets nothing is measured exactly as it is today. An entry holding `std::nullopt` stands for an item that has nothing to draw.

I considered passing a callback to `drawn()` as a parameter. It would be more general, but each test would then write a lambda again, and recording the calls would have to be repeated or wrapped. Names already identify the nodes in the expectations, so keying the rectangles by name reads naturally. `collected()` clears `asked_` first, so the list always describes the latest collection, even when a test collects twice.

For the rectangles themselves I use a parameterised suite, with the horizontal position of the node, its bounds, its turn and its scale in each case. Take a node at x = 14 with a unit square centred at (-3, 0). The square is centred at x = 11 in the world and begins at 10.5, which is inside the edge at 10.96875, so it must be seen. Under the present callback the same node is measured as a square starting at 13.5 and is absent, and no test can say otherwise without its own call.

The opposite error needs a case as well. With the node at x = 0 and the square centred at (11.5, 0), the rectangle begins at 11, just past the edge, so the item must be left out although its node stands in the middle of the view. A collector that looked only at the node would pass the first kind of case for the wrong reason if its tolerance were wide enough, but it could not pass this one.

The offset also has to go through the node's transform. A centre at (0, 3) turned by 90 degrees counter-clockwise lands at (-3, 0), which brings the square into view from x = 14, while -90 degrees sends it to x = 17. A centre at (-1, 0) puts the left side at 12.5 without scaling, but with a horizontal scale of 3 the rectangle spans 9.5 to 12.5. A horizontal scale of -1 carries a centre at (3, 0) to x = 11, so mirroring counts too. All of these stay clear of the exact edge, so float rounding in the sine and cosine cannot decide the result.

For the calling contract I build a scene whose drawing order differs from its scene order. A parent with sorting order 7 has a child with order -7, so the child is drawn first, yet the parent has to be measured first. One sprite at x = 30 is off to the side but within the depths, so it is measured and not drawn. The sprites at depths -1 and 1001 fall outside the camera's default range of 0 to 1000, so they appear in neither list.

The test for inactive nodes becomes simpler and stricter. It sets the bounds of "no picture" to `std::nullopt` and still expects an empty list. It then checks that this sprite is the only one asked about, which shows that the switched-off ones drop out before measuring. Finally it erases the entry and expects "no picture" to be drawn, so the missing rectangle is proven to be the only thing that kept it out.

Texts get a case of their own. A title at y = 21 with a centred unit square ends at 20.5, above the camera's default half height of 19.5, so it is not drawn. When its block is 8 wide and 2.5 high and hangs from the node, it reaches down to 18.5 and must appear. Because `collected()` returns whole items, I can also check that `text` points at the component and that `sprite` is null. The view-space test uses the same helper and keeps its expectations on the transform.

The file names `std::optional` without including `<optional>` itself, so I add that header together with `<map>`. All expected values follow from the documented contract of `collectWorld` and from the transform arithmetic, so I expect the new cases to pass against the current collector. That still has to be confirmed by running the suite, since its implementation is what they are meant to examine.

@@ -1,6 +1,8 @@
 // Which world sprites and texts the camera draws, and in what order.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,25 @@
         return s;
     }
 
-    // Every item is a 1 x 1 unit square.
+    // An item is a 1 x 1 unit square centred on its node unless bounds_ has an entry for the
+    // node's name. The edge cases below count on a square at x = 11.4 reaching back to 10.9.
+    std::vector<WorldItem> collected() {
+        asked_.clear();
+        std::vector<WorldItem> items;
+        engine::world::collectWorld(scene_, *camera_, kScreen,
+                                    [this](const WorldItem& item) -> std::optional<Rect> {
+                                        asked_.push_back(item.node->name);
+                                        const auto own = bounds_.find(item.node->name);
+                                        if (own != bounds_.end()) return own->second;
+                                        return Rect{{0, 0}, {1, 1}};
+                                    },
+                                    items);
+        return items;
+    }
+
     std::vector<std::string> drawn() {
-        std::vector<WorldItem> items;
-        // The callback supplies the bounds in the node's own units. The rect is centred on the
-        // node: the edge cases below count on a square at x = 11.4 reaching back to 10.9.
-        engine::world::collectWorld(scene_, *camera_, kScreen, [](const WorldItem&) { return Rect{{0, 0}, {1, 1}}; },
-                                    items);
         std::vector<std::string> names;
-        for (const WorldItem& item : items) names.push_back(item.node->name);
+        for (const WorldItem& item : collected()) names.push_back(item.node->name);
         return names;
     }
 
@@ -63,6 +75,10 @@
     Scene scene_;
     Node& cameraNode_ = scene_.createNode("Main Camera");
     Camera* camera_ = nullptr;
+    // Bounds by node name, in the node's own units; nullopt for an item that draws nothing.
+    std::map<std::string, std::optional<Rect>> bounds_;
+    // The names whose bounds the latest collection asked for, in the order of asking.
+    std::vector<std::string> asked_;
 };
 
 using Names = std::vector<std::string>;
@@ -141,6 +157,52 @@
     EXPECT_EQ(drawn().size(), GetParam().seen ? 1u : 0u) << GetParam().what;
 }
 
+struct BoundsCase {
+    const char* what;
+    float x;  // of the node
+    Rect bounds;
+    float rotation;
+    Vec3 scale;
+    bool seen;
+};
+
+class DrawListBounds : public DrawList, public testing::WithParamInterface<BoundsCase> {};
+
+// The rectangle counts, not the node: its centre is turned, scaled and mirrored with the node.
+// From x = 14 a unit square has to be carried 3 units to the left to begin at 10.5, inside the
+// edge at 10.96875.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentre, DrawListBounds,
+    testing::Values(BoundsCase{"node in view, square past the edge", 0, {{11.5f, 0}, {1, 1}}, 0, {1, 1, 1}, false},
+                    BoundsCase{"square reaching back into view", 14, {{-3, 0}, {1, 1}}, 0, {1, 1, 1}, true},
+                    BoundsCase{"square on the far side", 14, {{3, 0}, {1, 1}}, 0, {1, 1, 1}, false},
+                    BoundsCase{"turned into view", 14, {{0, 3}, {1, 1}}, 90, {1, 1, 1}, true},
+                    BoundsCase{"turned away from view", 14, {{0, 3}, {1, 1}}, -90, {1, 1, 1}, false},
+                    BoundsCase{"offset too short", 14, {{-1, 0}, {1, 1}}, 0, {1, 1, 1}, false},
+                    BoundsCase{"the same offset scaled", 14, {{-1, 0}, {1, 1}}, 0, {3, 1, 1}, true},
+                    BoundsCase{"mirrored into view", 14, {{3, 0}, {1, 1}}, 0, {-1, 1, 1}, true}));
+
+TEST_P(DrawListBounds, AreTestedWhereTheyLie) {
+    Node& node = sprite("probe", {GetParam().x, 0, 5}).node();
+    node.localRotation = GetParam().rotation;
+    node.localScale = GetParam().scale;
+    bounds_["probe"] = GetParam().bounds;
+    EXPECT_EQ(drawn().size(), GetParam().seen ? 1u : 0u) << GetParam().what;
+}
+
+// The sorting orders and depths make the drawing order differ from the scene order.
+TEST_F(DrawList, BoundsAreAskedOncePerItemWithinTheDepthsInSceneOrder) {
+    sprite("near", {0, 0, 1});
+    sprite("aside", {30, 0, 5});  // measured, then found to be off the screen
+    sprite("behind", {0, 0, -1});
+    sprite("too far", {0, 0, 1001});
+    WorldSprite& parent = sprite("parent", {0, 0, 5}, 7);
+    sprite("child", {0, 0, 0}, -7, &parent.node());
+    sprite("far", {0, 0, 9});
+    EXPECT_EQ(drawn(), (Names{"child", "far", "near", "parent"}));
+    EXPECT_EQ(asked_, (Names{"near", "aside", "parent", "child", "far"}));
+}
+
 TEST_F(DrawList, ScaleAndTurnWidenTheBoundsThatAreTested) {
     Node& big = sprite("big", {14, 0, 5}).node();
     // Unscaled, the square starts at 14 - 0.5 = 13.5, past the edge at 10.96875. This check shows
@@ -162,16 +224,11 @@
     hidden.setActive(false);
     sprite("child of hidden", {0, 0, 5}, 0, &hidden);
     sprite("disabled", {0, 0, 5}).setEnabled(false);
-    // Calls collectWorld directly because drawn() gives bounds to every item, and one sprite here
-    // needs to have none.
-    std::vector<WorldItem> items;
-    engine::world::collectWorld(scene_, *camera_, kScreen,
-                                [](const WorldItem& item) -> std::optional<Rect> {
-                                    if (item.node->name == "no picture") return std::nullopt;
-                                    return Rect{{0, 0}, {1, 1}};
-                                },
-                                items);
-    EXPECT_TRUE(items.empty());
+    bounds_["no picture"] = std::nullopt;
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(asked_, (Names{"no picture"})) << "what is switched off is not even measured";
+    bounds_.erase("no picture");
+    EXPECT_EQ(drawn(), (Names{"no picture"})) << "only its missing bounds kept it out";
 }
 
 // All three share depth 0.5, which leaves the sorting order to decide. The title keeps the order a
@@ -185,12 +242,24 @@
     EXPECT_EQ(drawn(), (Names{"background", "row", "title"}));
 }
 
+// The node stands above the view, which ends at 19.5. A square centred on it ends at 20.5, but a
+// block 2.5 high hanging from it, as with an upper left anchor, reaches down to 18.5.
+TEST_F(DrawList, ATextHangingIntoViewIsDrawnThoughItsNodeIsOutside) {
+    Node& title = scene_.createNode("title");
+    title.localPosition = {0, 21, 5};
+    auto& text = title.addComponent<engine::world::WorldText>();
+    EXPECT_TRUE(drawn().empty());
+    bounds_["title"] = Rect{{4, -1.25f}, {8, 2.5f}};
+    const std::vector<WorldItem> items = collected();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, &text);
+    EXPECT_EQ(items[0].sprite, nullptr);
+}
+
 TEST_F(DrawList, ViewSpaceIsScreenPixelsFromTheCentre) {
     sprite("probe", {2, -1, 5});
     cameraNode_.localPosition = {1, 1, 0};
-    std::vector<WorldItem> items;
-    engine::world::collectWorld(scene_, *camera_, kScreen, [](const WorldItem&) { return Rect{{0, 0}, {1, 1}}; },
-                                items);
+    const std::vector<WorldItem> items = collected();
     ASSERT_EQ(items.size(), 1u);
     // Pixels per world unit, about 24.6. The sprite at (2, -1) seen from a camera at (1, 1) is off
     // by (1, -2), hence k and -2k, with y still pointing up.
